A stop requested while an archive is being copied only takes effect while the data is being read from the source and written. Once the last piece is written, the sync of the whole copy and the optional read-back run to the end without asking again. For a large archive on a slow disk that can be a long wait, and the call then reports success despite the request. Make a stop request count during the read-back too, with the same message and no partial file left, and keep a large amount of unsynced data from delaying the answer.

StageCopy asks `stop` in one place, at the top of the loop that reads from the source and writes to the partial file. When that loop reaches the end of the source, the function calls `fsync` on the whole copy and, with `verify`, calls `readBack`, which reads every byte again. `readBack` has no access to `stop`, so a request that arrives in either of these steps is never seen.

The two steps are not small. The read-back goes over as much data as the copy did, and it deliberately drops the cached pages first so that the data comes from the disk. The `fsync` may have to write out whatever the kernel has buffered, which for a large archive on a slow disk can be most of the file. So a good part of the total time can pass after the last question.

The result is also misleading. If the stop arrives during the read-back and the data matches, StageCopy fills `staged` and returns true. The caller is then free to go on and publish a copy that somebody has asked to abandon. The declaration of StageCopy says that `stop` is asked between pieces of 1 MiB and abandons the copy, and the read-back works in pieces of that size as well, so asking there fits what callers are already told.

The direct part of the solution is to pass `stop` to `readBack` and ask it before each `pread`. The function then has three ways to end: it finishes, it fails with `errno` set, or it is stopped. A bool cannot express that, and using an `errno` value such as ECANCELED for a stop would mix a request from the caller with errors from the system. I prefer a small enum, `Pass`, with `Done`, `Failed` and `Stopped`.

The copying loop has the same three endings, currently spread over a `stopped` flag, `code` and several breaks. I move it into `writeCopy`, which returns a `Pass` too. Both passes over the data then read alike, and StageCopy needs one place to handle a stop, whichever pass reported it. The loop keeps its behaviour: the question comes before the read, EINTR is retried, a short write is continued, and the size and checksum are collected only with `verify`.

The sync needs different treatment, because a running `fsync` cannot be asked anything. What I can do is limit how much is left for it. `writeCopy` therefore counts the bytes written since the last sync and calls `fdatasync` when the count reaches `SyncStep`, which is 64 MiB. The next question follows directly after each of these calls, and the final `fsync` has less than 64 MiB of the copy's data left to write.

I considered `sync_file_range`, which can start writing out data without waiting for all of it. It gives no guarantee about metadata, and as far as I know it can report a write error that a later `fsync` then no longer returns, so its failures would need careful handling. `fdatasync` has simple semantics: a failure means that the data did not reach the disk, and the copy fails with that error just as it does when the final `fsync` fails. The final `fsync` stays, since it also covers the metadata and the last incomplete step.

The steps cost some extra flushes, and they are only useful if somebody can ask for a stop. For that reason `writeCopy` syncs in steps only when `stop` is set. A caller that passes no `stop` gets a single `fsync` at the end, as now. A file smaller than 64 MiB never reaches the threshold either way.

Take a source of 2.5 MiB with `verify` on, full reads, and a `stop` that returns true from its sixth call. Under the present lines the copying loop asks four times, before the reads at 0, 1 and 2 MiB and before the empty read at the end. After that nobody asks, so the call succeeds. Under the new lines the same four questions are followed by a fifth before the first `pread` and a sixth before the second. `readBack` returns `Pass::Stopped` after checking 1 MiB, and StageCopy returns false with "копирование прервано".

For the sync, take a source of 200 MiB, again with full reads and a `stop` set. At present all 200 MiB are written before the single `fsync`, and how much of it is still in memory by then is up to the kernel. With the steps, `fdatasync` runs after 64, 128 and 192 MiB, and the final `fsync` has 8 MiB of data left. A request that arrives during one of the three intermediate syncs is noticed before the next read from the source.

The cleanup has to move. The present block for a stop sits directly after the copying loop and closes both descriptors itself. If a stop can also come from `readBack`, the check belongs after the common `close` calls, next to the handling of `mismatch`. There it only unlinks the partial file and sets the message. The check comes before those for `mismatch` and `code`, so an error from `close` on an abandoned file does not hide the fact that the copy was stopped. The `fchmod` now also runs on a stopped copy, which is harmless because the file is unlinked right afterwards.

Some details in StageCopy need care. `errno` must be saved immediately after a pass returns `Pass::Failed`, and both functions return straight after the failing system call, so the value is still valid. The final `fsync` must run only after `Pass::Done`, because syncing a file that is about to be deleted would bring back the very wait I want to avoid. The comparison of size and CRC-32 also requires `Pass::Done`, since a read-back that was cut short has only a partial size and checksum and would otherwise look like a mismatch.

One limit remains. Without `verify` there is no question after the final `fsync`, so a request that arrives during that last sync is not noticed and the call succeeds. That is acceptable to me: the copy is complete at that point, and the wait is bounded by the step size. A sync that is already running is not interrupted either, so on a very slow disk the answer can still take as long as writing out 64 MiB.

The tests already pass a `stop` together with `verify` and expect a failure, which still holds. A new test should use the 2.5 MiB source with a counting `stop` that returns true from the sixth call, and check that StageCopy returns false with the interruption message, that neither the target nor a partial file is left in the folder, and that the count is six. A second one should pass a `stop` that always returns false and check that the copy is staged and publishes normally. The sync steps are hard to observe from outside, but a source above 64 MiB would at least run that branch.

@@ -4,6 +4,8 @@
  * StagedCopy. StagedCopy::publish then gives it the final name, trying an exclusive rename, a hard
  * link and a plain rename in turn. A non-empty m_partial means the object still owns a partial
  * file, so publishing, discarding and moving away all empty it.
+ * A stop is asked about in both passes over the data, the writing and the reading back. Where one
+ * can be requested, the data is synced in steps, so that the last sync has little left to do.
  */
 #include "agent/archive/FileCopy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 #include <zlib.h>
@@ -23,6 +26,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// How much written data may wait for the disk before a copy that can be stopped syncs it. A single
+// sync at the end could have a whole archive to write out, and nobody can be asked meanwhile.
+constexpr qint64 SyncStep = qint64(64) << 20;
+
+// How a pass over the data, writing it or reading it back, ended.
+enum class Pass {
+    Done,
+    Failed, // errno holds the reason
+    Stopped,
+};
 
 bool fail(QString* error, int code)
 {
@@ -59,8 +73,51 @@
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// Reads the written copy back from the disk: its size and CRC-32; false on a read error.
-bool readBack(int fd, QByteArray& buffer, qint64* size, uLong* crc)
+// Copies the source into the partial file piece by piece; with `verify`, also takes the size and
+// CRC-32 of what was read.
+Pass writeCopy(int in, int out, QByteArray& buffer, bool verify, const std::function<bool()>& stop,
+               qint64* copied, uLong* crc)
+{
+    *copied = 0;
+    *crc = crc32_z(0, nullptr, 0);
+    qint64 unsynced = 0;
+    for (;;) {
+        // Asked before each read, so a stop already requested ends the copy before any data moves.
+        if (stop && stop())
+            return Pass::Stopped;
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Pass::Failed;
+        if (got == 0)
+            return Pass::Done;
+        // The checksum covers the bytes as read from the source, for comparison with what the disk
+        // returns later.
+        if (verify) {
+            *crc = crc32_z(*crc, reinterpret_cast<const Bytef*>(buffer.constData()), size_t(got));
+            *copied += got;
+        }
+        // write may accept less than asked: if 600000 of 1048576 bytes go out, the next round
+        // sends the remaining 448576. An interrupted write is simply repeated.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + written, size_t(got - written));
+            if (put < 0 && errno != EINTR)
+                return Pass::Failed;
+            if (put > 0)
+                written += put;
+        }
+        unsynced += got;
+        if (stop && unsynced >= SyncStep) {
+            if (::fdatasync(out) != 0)
+                return Pass::Failed;
+            unsynced = 0;
+        }
+    }
+}
+
+// Reads the written copy back from the disk: its size and CRC-32, complete only with Pass::Done.
+Pass readBack(int fd, QByteArray& buffer, const std::function<bool()>& stop, qint64* size, uLong* crc)
 {
     // Written and synced: the cached pages can go, so what is read comes from the disk.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -70,13 +127,15 @@
     // file. A copy of 2.5 MiB is read at 0, 1 and 2 MiB, and the empty read at 2.5 MiB ends the
     // loop.
     for (qint64 offset = 0;;) {
+        if (stop && stop())
+            return Pass::Stopped;
         const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return Pass::Failed;
         if (got == 0)
-            return true;
+            return Pass::Done;
         *crc = crc32_z(*crc, reinterpret_cast<const Bytef*>(buffer.constData()), size_t(got));
         offset += got;
         *size = offset;
@@ -169,60 +228,22 @@
     // Kept apart from the error code because a mismatch has no errno value to report.
     bool mismatch = false;
     qint64 copied = 0;
-    uLong crc = crc32_z(0, nullptr, 0);
+    uLong crc = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool stopped = false;
-    for (;;) {
-        // Asked before each read, so a stop already requested ends the copy before any data moves.
-        if (stop && stop()) {
-            stopped = true;
-            break;
-        }
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            code = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        // The checksum covers the bytes as read from the source, for comparison with what the disk
-        // returns later.
-        if (verify) {
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.constData()), size_t(got));
-            copied += got;
-        }
-        // write may accept less than asked: if 600000 of 1048576 bytes go out, the next round
-        // sends the remaining 448576. An interrupted write is simply repeated.
-        for (ssize_t written = 0; written < got && code == 0;) {
-            const ssize_t put = ::write(out, buffer.constData() + written, size_t(got - written));
-            if (put < 0 && errno != EINTR)
-                code = errno;
-            else if (put > 0)
-                written += put;
-        }
-        if (code != 0)
-            break;
-    }
-    if (stopped) {
-        ::close(out);
-        ::close(in);
-        ::unlink(temporary.constData());
-        if (error)
-            *error = QStringLiteral("копирование прервано");
-        return false;
-    }
+    Pass pass = writeCopy(in, out, buffer, verify, stop, &copied, &crc);
+    if (pass == Pass::Failed)
+        code = errno;
     // This must come before the read-back: pages not yet written out cannot be dropped from the
     // cache, and the check would then read memory instead of the disk.
-    if (code == 0 && ::fsync(out) != 0)
+    if (pass == Pass::Done && ::fsync(out) != 0)
         code = errno;
-    if (code == 0 && verify) {
+    if (pass == Pass::Done && code == 0 && verify) {
         qint64 size = 0;
         uLong readCrc = 0;
-        if (!readBack(out, buffer, &size, &readCrc))
+        pass = readBack(out, buffer, stop, &size, &readCrc);
+        if (pass == Pass::Failed)
             code = errno;
-        else if (size != copied || readCrc != crc)
+        else if (pass == Pass::Done && (size != copied || readCrc != crc))
             mismatch = true;
     }
     ::fchmod(out, 0640);
@@ -231,6 +252,13 @@
     if (::close(out) != 0 && code == 0)
         code = errno;
     ::close(in);
+    // Looked at first: an error while closing a copy that is given up anyway does not matter.
+    if (pass == Pass::Stopped) {
+        ::unlink(temporary.constData());
+        if (error)
+            *error = QStringLiteral("копирование прервано");
+        return false;
+    }
     if (mismatch) {
         ::unlink(temporary.constData());
         if (error)
